The round-trip test that imports an STL file and exports it to 3MF and binary glTF always starts from a binary STL that carries facet normals. STL files also come as text, or with their normals left at zero, and neither form reaches these exports here. Please run the round trip from those two forms as well, with sharp-edged and smooth solids and the same expected vertex counts as for binary input. The test should also confirm that the imported scene matches the mesh written to the file, so that a misread input cannot pass unnoticed.

The parameterised test StlVers3mfEtGlb writes the case's mesh with outils::EcritBinaire and passes nothing for the normals, so the helper's default applies and each facet gets its computed normal. A CasFormats holds a name, a mesh, a RAL number and two expected vertex counts, and no field says how the input file is written. The cases therefore vary in shape and colour, but every one takes the same path into the scene.

That matters because the scene's content depends on what the file gave. The library documents that a triangle takes the normal read from the file when it is finite and not zero, and otherwise the normal of its corners. A glTF file carries normals and, as the comment on sommets_glb says, a vertex copy per surface at sharp edges. An input with zero normals is where the fallback has to work, and a text input is where the coordinates arrive as decimals instead of 32-bit floats.

I want the input form to be a property of the case, not a second test. The checks on the exported files are the same whatever the STL looked like, and a copy of the test body would drift from the first. An enum Entree with three values reads better in the table than two booleans, because a pair of booleans would also allow a fourth combination, text without normals, that I do not intend to cover. The new field goes last in CasFormats with Entree::Binaire as its default, so the three present rows keep their initialisers and still write binary files with normals. A small function, EcritEntree, does the dispatch with the writers that maillage_outils.h already offers.

There is a second weakness in the same place. The variable source is taken from the scene after the import, and the exported files are probably compared with it further down. If the import misread the file, source would carry the same mistake and that comparison could still succeed. Checking source against c.maillage right after the import closes this gap. outils::ExpectMemeSolide compares triangle count, bounding box and signed volume, so it does not care that the scene lists triangles surface by surface and not in file order.

The tolerance has to allow for the binary format, which rounds coordinates to floats while c.maillage holds doubles. For the torus scaled by 25.4, the largest coordinate is 4 times 25.4, or 101.6, and rounding it to a float moves it by at most about 4e-6 mm. With a relative tolerance of 1e-6, the box comparison allows about 2e-4 mm, because the torus is about 203 mm across. The volume has a similar margin, so the existing rows can take the new check too.

For a concrete input, take a cube of side 10 at the origin. Today its first facet is written with the normal (0, 0, -1). In the case cube_sans_normales the same facet is written with (0, 0, 0), and I still expect 8 positions in 3MF and 24 vertices in glTF, because the six faces meet at right angles whatever the file says about normals. The torus without normals should keep 48 * 24 vertices in both formats, since it remains one smooth surface.

For the text form I choose a cube of side 25.4 whose first corner is (0.1, 0.2, 0.3). A binary file stores 0.1 as a float, about 0.1000000015, whereas the text writer prints 17 significant digits, 0.10000000000000001, which reads back as the same double. The exported values may still be rounded by their own formats, and that is harmless at this tolerance. A torus in text form adds the smooth case. Its corners are shared only if equal decimals give equal positions, so the expected 48 * 24 vertices pin that down.

Nothing in the library has to change, and the new rows should pass with the exporters as they are. The case names contain only letters, digits and underscores, as gtest requires for parameter names. I also want colours spread over the new rows: the two cubes carry RAL 6018 and RAL 5015, while the two tori have none, so both input forms meet a coloured and an uncoloured export.

@@ -22,6 +22,14 @@
 namespace
 {
 
+/// How a case's mesh is written as the STL file to import.
+enum class Entree
+{
+    Binaire,             ///< binary, with the facet normals
+    BinaireSansNormales, ///< binary, zero normals: the corners alone give them
+    Ascii                ///< text, with the facet normals and 17 significant digits
+};
+
 struct CasFormats
 {
     const char* nom;
@@ -29,11 +37,29 @@
     unsigned int ral;        ///< colour given to the import (0: none)
     std::size_t sommets_3mf; ///< distinct positions
     std::size_t sommets_glb; ///< vertices of the surfaces, a copy per surface at sharp edges
+    Entree entree = Entree::Binaire;
 };
 
 void PrintTo(const CasFormats& c, std::ostream* o)
 {
     *o << c.nom;
+}
+
+/// Writes the case's mesh in the STL form that the case asks for.
+void EcritEntree(const std::string& chemin, const CasFormats& c)
+{
+    switch (c.entree)
+    {
+    case Entree::Binaire:
+        outils::EcritBinaire(chemin, c.maillage);
+        break;
+    case Entree::BinaireSansNormales:
+        outils::EcritBinaire(chemin, c.maillage, false);
+        break;
+    case Entree::Ascii:
+        outils::EcritTexte(chemin, outils::TexteAscii(c.maillage));
+        break;
+    }
 }
 
 outils::Maillage Agrandi(outils::Maillage m, double facteur)
@@ -91,11 +117,13 @@
 {
     const CasFormats& c = GetParam();
     Repertoire rep;
-    outils::EcritBinaire(rep / "entree.stl", c.maillage);
+    EcritEntree(rep / "entree.stl", c);
     PScene3D scene;
     ASSERT_TRUE(scene.ImportSTL((rep / "entree.stl").c_str(), c.ral, false, nullptr, nullptr))
         << scene.Diagnostic();
     const outils::Maillage source = outils::Triangles(scene);
+    // The scene holds the mesh that was written, to the precision of the floats of a binary STL.
+    outils::ExpectMemeSolide(c.maillage, source, 1e-6);
     const Zarvel3D::RAL& ral = Zarvel3D::RAL::Index(Zarvel3D::RAL::RechercheIndex(c.ral));
 
     ASSERT_TRUE(scene.Export((rep / "piece.3mf").c_str())) << scene.Diagnostic();
@@ -174,7 +202,14 @@
         CasFormats{"cube_ral9010", outils::Cube(10.0, {5, -2, 1}), 9010, 8, 24},
         // One smooth surface: every vertex shared.
         CasFormats{"tore_sans_couleur", Agrandi(outils::Tore(64, 32), 10.0), 0, 64 * 32, 64 * 32},
-        CasFormats{"tore_ral3020", Agrandi(outils::Tore(48, 24), 25.4), 3020, 48 * 24, 48 * 24}),
+        CasFormats{"tore_ral3020", Agrandi(outils::Tore(48, 24), 25.4), 3020, 48 * 24, 48 * 24},
+        // No normals in the file: the same sharp edges and the same shared vertices.
+        CasFormats{"cube_sans_normales", outils::Cube(10.0), 6018, 8, 24, Entree::BinaireSansNormales},
+        CasFormats{"tore_sans_normales", Agrandi(outils::Tore(48, 24), 10.0), 0, 48 * 24, 48 * 24,
+                   Entree::BinaireSansNormales},
+        // Text input: the corner (0.1, 0.2, 0.3) has no exact float.
+        CasFormats{"cube_ascii", outils::Cube(25.4, {0.1, 0.2, 0.3}), 5015, 8, 24, Entree::Ascii},
+        CasFormats{"tore_ascii", Agrandi(outils::Tore(48, 24), 10.0), 0, 48 * 24, 48 * 24, Entree::Ascii}),
     [](const ::testing::TestParamInfo<CasFormats>& info) { return std::string(info.param.nom); });
 
 // Another program reads both files: the same triangle count, and the bounding box in millimetres
